When another program rewrites or extends a file in place while we are reading it, we can return its old beginning joined to its new end as if that were one file. A design sheet or settings store read this way looks valid but holds contents nobody wrote. A file whose size or times change during the read should be read again from the same position after a short wait. If it keeps changing through several tries, the read should fail like any other unreadable file, with a message saying that the file is changing during reading. Undisturbed files must read as they do now.

The weakness is in readOpened. It calls fstat once, uses the size to reject files over the limit and to choose the buffer, and then reads until read returns 0. After that it truncates the buffer to what arrived, sets error to 0 and returns the bytes. The file's state is not examined again after the first fstat, so the function cannot know whether the first and the last bytes belong to the same version of the file.

The existing comment already says that a file can grow while it is read, but it treats growth only as a question of buffer size. Growth is also a sign that somebody is writing. The header comment promises that the checks hold for the very file that is used, and that is true of its identity and kind. It says nothing about the contents holding still, because the descriptor pins the inode and not the bytes inside it.

This can happen with our own writer too. Most writes go through a temporary file and a rename, and a rename is harmless here, because a reader keeps the old inode. However, SafeFile also has rewrite(), which puts the new bytes into the target's own inode so that all names of the file see them. A second instance of the program doing that, or an editor that saves in place, can overlap with our read.

Take a file of 100 bytes that is rewritten in place to 300 bytes just after our first read. The present code allocates 101 bytes, and the first read brings 100 old bytes. The next read has room for one byte and gets byte 101 of the new version. Since growth is provided for, the loop probably goes on to fetch the remaining 199. The caller receives 300 bytes with error equal to 0, of which the first 100 are old and the last 200 are new.

With the new code the same sequence starts with a stamp whose size is 100 and ends with a stamp whose size is 300. The stamps differ, so readOpened drops the bytes, sleeps 10 ms, seeks back and reads again. This time the first stamp says 300, the buffer holds 301 bytes, one read brings 300 and the next returns 0. If the writer has finished, the second stamp equals the first and the caller gets the 300 new bytes.

Size alone is not a sufficient test, because a rewrite of equal length is perhaps the most likely case for a settings value. I therefore compare the modification time as well. I also compare the status change time, since a copying tool can set the modification time back after writing, while it cannot do that to the change time. The price is that a chmod or a rename over the file during the read causes one unnecessary rereading, which returns the same bytes.

I considered taking a lock on the file instead. A lock helps only against writers that take the same lock, and a foreign editor does not. Reading twice and comparing the bytes would also work, but it doubles the cost of every read, while undisturbed reads are by far the common case. Two stamps cost one additional fstat and one lseek for an undisturbed file.

The check belongs in readOpened and not in readFile. The design loader, the settings store and the write journal open a descriptor themselves and call readOpened directly, so a check in readFile would miss them. The present body becomes readToEnd, a file-local function that makes one reading and receives the size from the stamp. readOpened keeps its signature and becomes the loop around it, so no header has to change.

The starting position needs care. readOpened is documented as reading the rest of a file, so a caller may pass a descriptor that is not at offset 0. I record the offset with lseek before the first reading and return to it before each further one. If the first lseek fails, nothing happens as long as the file stays still, as today. Only when a rereading is needed does the seek back fail, and its errno is then reported.

The number of tries must be bounded, because a log that is constantly appended to would otherwise hold the caller indefinitely. I allow five readings with pauses of 10, 20, 40 and 80 ms, so the pauses add up to 150 ms. Doubling keeps the first retry quick for a writer that is nearly done and gives a slower one more time. Each iteration takes a fresh stamp after the pause, so changes made during the pause do not count against the next reading.

When the fifth reading is disturbed as well, I have to choose between returning the last bytes and failing. Returning them would keep the very defect in the case where it is most likely, so I fail. This is a visible difference: a file that is being appended to without a break is read today and is refused afterwards. readFile raises errPermissionDenied for it, and the text ends with "файл изменяется во время чтения".

The failure needs an error number, because callers receive an int and pass it to readErrorText. EBUSY is tempting, but a read from some system files can report it by itself. ETXTBSY concerns program files in use, and neither opening for reading nor reading gives it in ordinary use, so it can carry this meaning unambiguously. The journal code compares a target's bytes with what was written and will now see an error for a target that keeps changing. It probably treats that as a target it must not touch, but this still has to be checked.

One limit remains. File times advance in steps of a few milliseconds on common file systems, so a rewrite of equal length that falls into the same step as an earlier write leaves an identical stamp. Waiting out that step for every recently written file would slow down each read that follows a save, which I do not consider worth it. Likewise, a writer that pauses halfway for longer than our whole reading looks finished to us. The comparison removes the ordinary overlap, and I do not claim more for it in the comments.

Tests should pin down that an undisturbed file gives the same bytes as before, including an empty one and one exactly at the limit, and that one byte over the limit still gives EFBIG. A descriptor moved to offset 10 should still yield the file from byte 10. For the new behaviour, a thread that appends continuously until the call returns should lead to ETXTBSY and an empty result. A thread that rewrites the file once and stops should lead to the complete new contents. The last test depends on timing, so it should use a file large enough for the rewrite to fall within the first reading, and accept either complete version but no mixture.

@@ -2,8 +2,9 @@
  * Opens and reads files through POSIX descriptors. The checks are made on the opened descriptor
  * rather than on the path beforehand, so they hold for the very file that is used, even if the
  * path changes meanwhile. For a whole file, control runs from the open through a bounded read to
- * the close, and an errno becomes a vb::Error only at that top level. A function that returns a
- * descriptor leaves its closing to the caller.
+ * the close, and an errno becomes a vb::Error only at that top level. A file seen to change during
+ * the read is read anew a few times and then refused, rather than returned as a mix of its old and
+ * new contents. A function that returns a descriptor leaves its closing to the caller.
  */
 #include "platform/safe/FileAccess.h"
 
@@ -15,11 +16,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vb {
+
+namespace {
+
+// The error of a file that changed during every reading. The system uses this number for program
+// files in use; opening for reading and reading do not ordinarily give it, so it stays unambiguous.
+constexpr int changedWhileRead = ETXTBSY;
+
+} // namespace
 
 // Device and inode together name a file whatever path led to it. On failure the caller's identity
 // is left untouched.
@@ -78,26 +90,57 @@
         return QStringLiteral("это не обычный файл");
     case EFBIG:
         return QStringLiteral("файл слишком велик");
+    case changedWhileRead:
+        return QStringLiteral("файл изменяется во время чтения");
     default:
         return fileErrorText(error);
     }
 }
 
-// The reported size is only a first guess, since a file can grow while it is read. For 100 bytes
-// the buffer holds 101: one read brings 100, the next returns 0 and ends the loop without growing
-// the buffer. The descriptor stays open.
-QByteArray readOpened(int fd, qint64 limit, int& error) {
+namespace {
+
+// How often a file that changes under the reader is read in all. The pause before a new reading
+// doubles each time, so a writer gets 10 + 20 + 40 + 80 ms to finish.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds firstPause{10};
+
+// What the system tells of a file's contents without reading them. The size alone misses a rewrite
+// of equal length, and the modification time can be set back by the writer; the time of the last
+// status change cannot.
+struct ContentStamp {
+    qint64 size = 0;
+    timespec modified {};
+    timespec changed {};
+
+    bool operator==(const ContentStamp& other) const {
+        const auto sameTime = [](const timespec& a, const timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        return size == other.size && sameTime(modified, other.modified) && sameTime(changed, other.changed);
+    }
+};
+
+// False with `error` set when the system cannot tell the stamp.
+bool stampOf(int fd, ContentStamp& stamp, int& error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = errno;
-        return {};
-    }
-    if (st.st_size > limit) {
+        return false;
+    }
+    stamp = {qint64(st.st_size), st.st_mtim, st.st_ctim};
+    return true;
+}
+
+// One reading, from the descriptor's position to the end of the file. The reported size is only a
+// first guess, since a file can grow while it is read. For 100 bytes the buffer holds 101: one read
+// brings 100, the next returns 0 and ends the loop without growing the buffer.
+QByteArray readToEnd(int fd, qint64 size, qint64 limit, int& error) {
+    if (size > limit) {
         error = EFBIG;
         return {};
     }
     // One byte more than the file holds, so that its end, or its growth past the bound, is met.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -125,11 +168,44 @@
     return bytes;
 }
 
+} // namespace
+
+// A file written in place during a reading may come out as its old beginning and its new end. The
+// stamps before and after the reading tell of such a write; the bytes are then dropped and the file
+// is read anew. The descriptor stays open.
+QByteArray readOpened(int fd, qint64 limit, int& error) {
+    // The caller may have moved the descriptor, so each reading starts where the first one did. A
+    // failure here matters only if the file has to be read again, and the seek back reports it.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::chrono::milliseconds pause = firstPause;
+    for (int reading = 1;; ++reading) {
+        // Taken anew each time, so that a change made during the pause does not spoil this reading.
+        ContentStamp before;
+        if (!stampOf(fd, before, error)) return {};
+        QByteArray bytes = readToEnd(fd, before.size, limit, error);
+        if (error != 0) return {};
+        ContentStamp after;
+        if (!stampOf(fd, after, error)) return {};
+        if (after == before) return bytes;
+        if (reading == maxReadings) {
+            error = changedWhileRead;
+            return {};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (::lseek(fd, start, SEEK_SET) < 0) {
+            error = errno;
+            return {};
+        }
+    }
+}
+
 QByteArray readFile(const QString& path, FileKind kind) {
     const auto fail = [&](int error) {
         // ENOTDIR means that a step on the way is no folder, so the file cannot exist either.
         if (error == ENOENT || error == ENOTDIR)
             throw Error(errFileNotFound, QStringLiteral("Файл не найден: %1").arg(path));
+        // A file that changed during every reading is refused here as well, with its own reason.
         throw Error(errPermissionDenied, QStringLiteral("Не удалось прочитать файл %1: %2")
                                              .arg(QDir::toNativeSeparators(path), readErrorText(error)));
     };
